Shortcuts added without a name are treated differently depending on the call. The short AddItem forms take the display name from the command infos. The full AddItem, AddItemWithDialog and AddItemWithDialogCopy hand the bar no name at all, even when the command infos know the command. A caller who only wants to choose a group or an image key therefore has to look the name up first or gets an unnamed item. Make these three calls use the command's name when none is given. A given name, even an empty one, must reach the bar unchanged, and an unknown command must still be added without a name.

The two-argument AddItem asks CommandInfos() for the entry of the command and passes its Name to the bar. The five-argument AddItem passes its name parameter straight through, and so do AddItemWithDialog and AddItemWithDialogCopy. The comment above AddItemWithDialog says as much: a missing name is not looked up there. As a result, the default name is only available to callers who accept all the other defaults as well, namely no group and the command as image key.

Two calls show the difference. Suppose the infos hold an entry for "PipeCreate" whose Name is "Create pipe". Today AddItem("PipeCreate", std::nullopt) reaches the bar with the name "Create pipe". AddItem("PipeCreate", std::nullopt, std::nullopt, "Piping", "PipeCreate") reaches it with std::nullopt as the name, although the caller only wanted to add a group. With the change the second call also passes "Create pipe", and the group "Piping" and the image key go through as before.

I move the lookup into a helper, NameOrDefault, in the anonymous namespace next to Bar(). It returns the given name when there is one. Otherwise it asks the command infos, and it returns std::nullopt when the infos are null or have no entry for the command. The three calls that take a name parameter use it in place of the raw parameter. The two-argument AddItem no longer needs a lookup of its own: it calls the five-argument form with no name, no group and the command as image key, so the bar receives the same values as today.

I considered leaving the forwarding calls alone and offering the lookup as a separate public call. That would need a declaration in the header, and each caller would still have to remember to use it. I also considered changing only the five-argument AddItem. The dialog calls have the same gap, however, and the user probably sees the name in the dialog, so a sensible starting value is useful there too. One rule for all the adding calls is easier to remember than a list of exceptions.

The test for a missing name is whether the optional holds a value, not whether the text is empty. AddItemWithDialog called with the name "" still passes "" to the bar, so a caller who deliberately wants an empty text keeps that option. A caller who passes std::nullopt for a known command does get a different result, and that is the purpose of the change. If the entry itself has an empty Name, the helper returns that empty text, which is also what the two-argument form passes on today.

The infos are null before the first load, and Item returns null for a command without an applying entry. In both cases the item is added with no name, as it is now. CommandInfos() picks the electric or the normal command set by the current mode, so the default name comes from the set in use at the moment of the call. The argument plays no part in the lookup: two shortcuts for one command with different arguments get the same default name, which already holds for the two-argument form.

A missing bar still ends in the exception from Bar(), because the helper neither touches the window nor throws for an unknown command. In the two-argument form the lookup used to run before Bar(), while now Bar() is evaluated first. The lookup only reads, so a caller cannot notice this. The comment above AddItemWithDialog becomes false and has to be rewritten, and the comment at the top of the file should state the naming rule, since it now covers all the adding calls.

A test with a fake bar should pin down each of the three calls with a known command and no name, expecting the entry's Name. It should also check that a given name and an empty name arrive unchanged, and that an unknown command arrives with no name. For the two-argument form, it should check that the group is still absent and the image key is still the command, because that form now goes through the five-argument one.

@@ -2,6 +2,9 @@
  * Passes shortcut calls on to the bar of the host window. Each call fetches the bar anew through
  * Bar(), so nothing is kept here between calls, and a call made before the window has its bar ends
  * in an exception instead of being dropped.
+ *
+ * An item added without a name is named after its command when the command infos know the command,
+ * whichever of the adding calls is used. An empty name counts as given and reaches the bar as it is.
  */
 #include "halvex/application/application/ShortcutBar.h"
 
@@ -13,6 +16,15 @@
 namespace Halvex::Application {
 namespace {
 
+// The name an item is added with: the given one, else the name the command infos have for the
+// command. When the infos are not there or do not know the command, there is no name.
+std::optional<std::string> NameOrDefault(const std::string& command, const std::optional<std::string>& name) {
+  if (name) return name;
+  if (const auto commands = CommandInfos())
+    if (const auto info = commands->Item(command)) return info->Name;
+  return std::nullopt;
+}
+
 // The callers use the reference within one statement and do not store it, since the bar belongs to
 // the host window.
 Tools::IMainFormShortcutBar& Bar() {
@@ -23,35 +35,35 @@
 
 }  // namespace
 
+// A missing name is looked up, so a caller can choose the group or the image key and still get the
+// command's own name.
 void ShortcutBar::AddItem(const std::string& command, const std::optional<std::string>& argument,
                           const std::optional<std::string>& name, const std::optional<std::string>& group,
                           const std::string& imageKey) {
-  Bar().AddItem(command, argument, name, group, imageKey, std::nullopt);
+  Bar().AddItem(command, argument, NameOrDefault(command, name), group, imageKey, std::nullopt);
 }
 
-// Takes the display name from the command infos and uses the command itself as the image key. When
-// the infos are not there or do not know the command, the item is still added, with no name.
+// Leaves the name to the lookup of the form above and uses the command itself as the image key.
 void ShortcutBar::AddItem(const std::string& command, const std::optional<std::string>& argument) {
-  std::optional<std::string> name;
-  if (const auto commands = CommandInfos())
-    if (const auto info = commands->Item(command)) name = info->Name;
-  Bar().AddItem(command, argument, name, std::nullopt, command, std::nullopt);
+  AddItem(command, argument, std::nullopt, std::nullopt, command);
 }
 
 // Goes through the form above, so the name lookup applies here too.
 void ShortcutBar::AddItem(const std::string& command) { AddItem(command, std::nullopt); }
 
-// The name is passed on as given; unlike the short AddItem forms, a missing one is not looked up.
+// A missing name is looked up as in AddItem, so the bar gets the command's own name to start from.
 void ShortcutBar::AddItemWithDialog(const std::string& command, const std::optional<std::string>& argument,
                                     const std::optional<std::string>& name, const std::optional<std::string>& group,
                                     const std::string& imageKey, bool isUserParts) {
-  Bar().AddItemWithDialog(command, argument, name, group, imageKey, isUserParts);
+  Bar().AddItemWithDialog(command, argument, NameOrDefault(command, name), group, imageKey, isUserParts);
 }
 
+// Treats a missing name like AddItemWithDialog.
 bool ShortcutBar::AddItemWithDialogCopy(const std::string& command, const std::optional<std::string>& argument,
                                         bool isPaperEntity, const std::optional<std::string>& name,
                                         const std::optional<std::string>& group, std::shared_ptr<Tools::Bitmap> image) {
-  return Bar().AddItemWithDialogCopy(command, argument, isPaperEntity, name, group, std::move(image));
+  return Bar().AddItemWithDialogCopy(command, argument, isPaperEntity, NameOrDefault(command, name), group,
+                                     std::move(image));
 }
 
 void ShortcutBar::AddUserImages(const std::string& imageKey, std::shared_ptr<Tools::Bitmap> image) {
